FAT32 images built by the test fixture have no FSInfo sector, and their boot sector does not point to one, unlike an ordinarily formatted FAT32 volume. Images with at least two reserved sectors and sectors of 512 bytes or more should carry a valid one that claims no free-space figures. This makes the test volumes more realistic. Other images should stay as they are.

The `Image` constructor finishes the boot sector by storing `l.signature` at offset 510, writes it at byte 0 and goes straight on to FAT entries 0 and 1. For FAT12 and FAT16 that is enough. A FAT32 volume normally also has an FSInfo sector, and the 16-bit field at offset 48 of the boot sector gives its number. These lines neither set that field nor write such a sector, so the reader is tested on a FAT32 volume that is barer than a real one.

I put the sector at number 1, its usual place, but it only fits when the reserved area has room. With `reservedSectors` equal to 1, sector 1 is already the first sector of the FAT, so writing there would damage the table. `HasFsInfo` therefore requires more than one reserved sector. It also requires `bytesPerSector` to be at least 512, because the structure takes 512 bytes and would run into the next sector on a smaller size. An image that fails either condition gets the same bytes as today, and so does every FAT12 and FAT16 image.

The free cluster count and the next free cluster are both 0xFFFFFFFF, which the format defines as unknown. I considered computing the count from the layout, but tests go on to add chains after the constructor returns, so a computed number would soon be wrong unless every change to the FAT also updated it. The unknown value stays correct whatever a test writes later. I also leave the backup boot sector out: tests patch boot fields after construction, and a second copy would then disagree with the first. The new write comes before the `SetEntry` calls and touches a different sector.

Take a FAT32 layout with 32 reserved sectors of 512 bytes. Today nothing is written at byte 512 by these lines, and the sparse source gives zeros there. With the change, bytes 48 and 49 of the boot sector are 01 00, bytes 512 to 515 are 52 52 61 41, bytes 996 to 999 are 72 72 41 61, the eight bytes from 1000 are FF, and bytes 1020 to 1023 are 00 00 55 AA. With 4,096-byte sectors the same structure starts at byte 4,096, because its position goes through `Offset`. With one reserved sector, `HasFsInfo` is false and neither write happens.

The reader counts free space from the FAT itself, so its results should probably not change; running the existing FAT32 cases will confirm that. A test can read the bytes above through `source()->At` for the 32-sector layout. It should also check that a FAT32 layout with one reserved sector still has zeros at bytes 484 to 495 of sector 1, since that is the case a missing condition would break.

@@ -95,6 +95,27 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the FAT32 information sector goes, right after the boot sector.
+constexpr std::uint32_t kFsInfoSector = 1;
+
+// With one reserved sector, sector 1 is the first of the FAT and must be left alone. The structure
+// takes 512 bytes, so smaller sectors do not hold it.
+bool HasFsInfo(const Layout& l) {
+  return l.fs == Fs::kFat32 && l.reservedSectors > kFsInfoSector && l.bytesPerSector >= 512;
+}
+
+// Both figures are 0xFFFFFFFF, "unknown", which stays true whatever chains a test adds later.
+std::vector<std::uint8_t> FsInfo() {
+  std::vector<std::uint8_t> info(512);
+  std::uint8_t* p = info.data();
+  Put32(p, 0x41615252);  // "RRaA"
+  Put32(p + 484, 0x61417272);  // "rrAa"
+  Put32(p + 488, 0xFFFFFFFF);  // free clusters
+  Put32(p + 492, 0xFFFFFFFF);  // next free cluster
+  Put32(p + 508, 0xAA550000);
+  return info;
 }
 
 // Rounds up to whole sectors: 512 entries of 32 bytes take 32 sectors of 512. FAT32 keeps its root
@@ -159,7 +180,14 @@
   if (l.byte38) b[38] = *l.byte38;
   if (l.byte66) b[66] = *l.byte66;
   Put16(b + 510, l.signature);
+  // Without room for the information sector the field at 48 stays zero.
+  const bool fsInfo = HasFsInfo(l);
+  if (fsInfo) Put16(b + 48, kFsInfoSector);
   source_->Write(0, boot);
+  if (fsInfo) {
+    const std::vector<std::uint8_t> info = FsInfo();
+    source_->Write(Offset(kFsInfoSector), info);
+  }
 
   // Entries 0 and 1: the media mark and an end mark, never 0.
   SetEntry(0, l.fs == Fs::kFat12 ? 0xFF8 : l.fs == Fs::kFat16 ? 0xFFF8 : 0x0FFFFFF8);
